When a formula's calculation refuses its argument values, the keyboard should go to the place in the tools window where the user can put them right. If the field at fault is disabled, it cannot take the focus, so the user is left to find the right control. In that case, move the focus to the chosen argument source, or to the dataset list when an X dataset is the source. Enabled fields keep today's behaviour.

`FocusArgumentFieldAtFault` works out which number field a refusal is about, casts that control to `QLineEdit`, selects its text and calls `setFocus()`. Once there are tools serving the document, the only condition is that the cast succeeds. In Qt, `setFocus()` on a disabled widget has no effect, so for a disabled field the call passes silently and the focus stays where it was. The tools window opens the range fields only for an independent set and for a set of formulas, so a disabled field is an expected state there. I infer, and still have to check, that a linked dataset without usable values is the usual way to get such a refusal.

Enabling the field would be wrong, because its values come from the source and typing into it would not correct them. What the user can change is the source itself. So when the field is disabled, I send the focus to the control that chooses the source. If `DatasetRadio` is checked, that is `DatasetCombo`, where another set can be picked at once. Otherwise it is the checked radio button, from which the arrow keys reach the other sources. Calling `setFocus()` on a radio button does not check it, so moving the focus there changes no setting.

I read the source from the radio buttons rather than from the `source` argument. The fallback is about what the window shows at that moment, and the checked button is also the widget that may take the focus. The lookup goes into a small helper beside `ViewsOf`. It uses the existing `control()` accessor and needs only the `QRadioButton` header.

Take a refusal of `MinimumEmpty`, which selects `MinimumEdit`. With `IndependentRadio` checked and the field enabled, its text is selected and it gets the focus, both now and afterwards. Now suppose the field is `SetCountEdit`, it is disabled, and `DatasetRadio` is checked. At present its text is selected but the focus does not move. With the change the field is left alone and `DatasetCombo` gets the focus. If the combo is disabled too, for example because there are no sets to offer, the focus goes to `DatasetRadio` instead, so another source is still within reach.

If no radio button is checked, the helper returns null and the focus stays put, as it does today for a disabled field. A control that is missing or is not a `QLineEdit` now also leads to the fallback, which is harmless. The remark about activation returning to the tools once the message is answered applies to both targets, so it belongs above both branches. A test should cover an enabled field with its text selected, a disabled field with a dataset as the source, and a disabled field with `AxisRadio` checked. It should also confirm that the checked radio button is the same before and after the call.

@@ -12,10 +12,30 @@
 
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QRadioButton>
 
 #include <algorithm>
 
 namespace {
+
+// Where a refused argument value is put right while its own field is
+// disabled: the list of X datasets when one of them is the source, else the
+// button of the chosen source. Null when no source is chosen.
+QWidget* SourceChooser(const CFormulaToolsDlg& tools)
+{
+    for (int id : {CFormulaToolsDlg::AxisRadio, CFormulaToolsDlg::IndependentRadio, CFormulaToolsDlg::DatasetRadio}) {
+        auto* radio = qobject_cast<QRadioButton*>(tools.control(id));
+        if (!radio || !radio->isChecked())
+            continue;
+        if (id == CFormulaToolsDlg::DatasetRadio) {
+            QWidget* datasets = tools.control(CFormulaToolsDlg::DatasetCombo);
+            if (datasets && datasets->isEnabled())
+                return datasets;
+        }
+        return radio;
+    }
+    return nullptr;
+}
 
 std::vector<CProgramView*> ViewsOf(const CProgramDoc& document)
 {
@@ -150,11 +170,15 @@
                                                            : CFormulaToolsDlg::SetCountEdit;
     else if (refusal == program::ids::MinimumEmpty)
         field = CFormulaToolsDlg::MinimumEdit;
-    if (auto* edit = qobject_cast<QLineEdit*>(tools->control(field))) {
-        // The tools owned the refusal's message, so the activation comes
-        // back to them once it is answered, and with it the keyboard.
+    // The tools owned the refusal's message, so the activation comes back to
+    // them once it is answered, and with it the keyboard.
+    auto* edit = qobject_cast<QLineEdit*>(tools->control(field));
+    if (edit && edit->isEnabled()) {
         edit->selectAll();
         edit->setFocus();
+    } else if (QWidget* chooser = SourceChooser(*tools)) {
+        // A disabled field takes no focus: its values come from the source.
+        chooser->setFocus();
     }
 }
 
